Some checks in the item count and listing tests can be decided by what an earlier step left behind. The loop over unknown modes shares one buffer, so only its first mode shows that an answer was written. If the locked-file test cannot lock its database, it still goes on to compare counts from calls that never ran, and its connection stays open. The long-list test makes its second call even when the first gave no usable length. Each of these checks should judge its own call, and a failed precondition should stop the test with a clear reason.

The weakness is the same in two of the three tests: a check reads a variable that the call under test was supposed to set, but the variable already holds a value that satisfies the check, or the call was never made. The library itself needs no change, because the fault lies in how the tests carry state from one step to the next.

The clearest case is the loop over the modes 0, 5 and -1. All three calls write into the same `out`, and each iteration expects the text "0", the header separator, "0". Suppose `ListItems` answered mode 0 correctly but returned 0 for mode 5 without touching the buffer. Under the present lines `out` still holds the answer for mode 0, so the text check passes for mode 5. If each iteration has its own `Buffer`, which starts out filled with '#', the same fault leaves a long run of '#' and the check fails. I name the new buffer `answer` so that it does not shadow `out`, which is used again after the loop.

In that loop only the text check reports the mode. The checks on `r` and on the transcript would fail without saying which of the three values was being tried. Since the loop is meant to judge each mode separately, I add `mode` to those two messages as well. What they expect stays the same.

The second case is `whileLocked`. It uses `ASSERT_EQ` inside a lambda, and a fatal assertion there returns from the lambda only, not from the test body. If the second `BEGIN EXCLUSIVE` fails, `GetDirectoryNumber` never runs, yet `n` is still 0 from `GetFileNumber`, so `EXPECT_EQ(n, 0)` is satisfied by the wrong call. If the first lock fails, `n` is still -1, and the test adds a failure that seems to blame `GetFileNumber`. The test is already red in both situations, but what it says about the counts is wrong. The early return also skips `sqlite3_close`, so the connection stays open, which probably gets in the way of cleaning up the scratch directory on Windows.

I want the lambda to report whether the lock was taken, and the test body to stop if it was not. Checking `HasFatalFailure()` after every call would also stop the test, but it is easy to forget and does nothing about the open connection. Returning `::testing::AssertionResult` lets each use be wrapped in `ASSERT_TRUE`, which does return from the test, and it carries the engine's message as the reason. The message has to be copied into a string before the connection is closed, because it belongs to the connection. The close is needed after a failed open too, since SQLite normally hands out a handle even then, and both `sqlite3_errmsg` and `sqlite3_close` accept a null one.

When the lock is obtained, nothing about the timing changes. The second thread is still joined before the connection is closed, and the lambda then returns success. The expected results for a locked file, 0 for both counts and -1 with "!NO VALUE!" for the thumbnail, stay as they are.

The third case is the long list. `EXPECT_GT(length, 10000)` records a failure but carries on, and `length` then sets the size of `big`. With a wrong result of 0, `big` has one byte, and the second `ListItems` call has the size-query flag set although no length was answered before it. The library's contract says that such a call copies the whole text and relies on the caller to have sized the buffer, so the test could crash instead of reporting the bad length. With `ASSERT_GT` the test ends at the wrong length, while a correct length above 10000 goes on exactly as today.

These tests should keep passing against a library that honours its contract, because every expected value is unchanged. The behaviour to pin down is that modes 5 and -1 write their own answer, and the fresh buffer does that directly. The failed-lock path is hard to provoke without a second locker, so I leave it without a test of its own and keep it short enough to check by reading.

@@ -82,10 +82,20 @@
       schema + "INSERT INTO Items (TUserID, FileHash, IsDirectory, ThumbNail) VALUES"
                " ('alice', 'h', '0', 'QUJD'), ('alice', 'k', '1', NULL);",
       "rollback.db");
-  auto whileLocked = [&](const std::function<void()>& call) {
+  // The call runs only when the lock is in place. A missing lock is returned as a failure for the
+  // test to assert on, as an ASSERT in here would leave the lambda alone and not the test.
+  auto whileLocked = [&](const std::function<void()>& call) -> ::testing::AssertionResult {
     sqlite3* holder = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &holder), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+    int status = sqlite3_open(db.c_str(), &holder);
+    if (status == SQLITE_OK) {
+      status = sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr);
+    }
+    if (status != SQLITE_OK) {
+      // The message belongs to the connection, so it is copied before the close.
+      const std::string reason = sqlite3_errmsg(holder);
+      sqlite3_close(holder);
+      return ::testing::AssertionFailure() << "cannot lock " << db << ": " << reason;
+    }
     // The lock is dropped after one second on a second thread, as this one is busy with the call.
     // The join comes before the close, so the connection is still open for the rollback.
     std::thread release([holder] {
@@ -95,15 +105,16 @@
     call();
     release.join();
     sqlite3_close(holder);
+    return ::testing::AssertionSuccess();
   };
   char owner[] = "alice";
   int n = -1;
-  whileLocked([&] { n = GetFileNumber(owner, db.c_str()); });
-  EXPECT_EQ(n, 0);
-  whileLocked([&] { n = GetDirectoryNumber(owner, db.c_str()); });
+  ASSERT_TRUE(whileLocked([&] { n = GetFileNumber(owner, db.c_str()); }));
+  EXPECT_EQ(n, 0);
+  ASSERT_TRUE(whileLocked([&] { n = GetDirectoryNumber(owner, db.c_str()); }));
   EXPECT_EQ(n, 0);
   Buffer out;
-  whileLocked([&] { n = GetThumbNail(out.data(), "h", db.c_str(), 0); });
+  ASSERT_TRUE(whileLocked([&] { n = GetThumbNail(out.data(), "h", db.c_str(), 0); }));
   EXPECT_EQ(n, -1);
   EXPECT_EQ(out.str(), "!NO VALUE!") << "the statement cannot even be prepared";
 
@@ -175,10 +186,13 @@
   // These modes run no statement, so the transcript has no statement lines and the answer is the
   // zero-column one.
   for (int mode : {0, 5, -1}) {
-    c = Capture([&] { r = ListItems(out.data(), owner, 10, mode, db_.c_str(), 0); });
-    EXPECT_EQ(r, 0);
-    EXPECT_EQ(out.str(), "0" HS "0") << mode;
-    EXPECT_EQ(c.out, "ListItems\n" + kDbLines);
+    // A buffer of its own for each mode: in a shared one the answer to the mode before would pass
+    // for the answer of a call that writes nothing.
+    Buffer answer;
+    c = Capture([&] { r = ListItems(answer.data(), owner, 10, mode, db_.c_str(), 0); });
+    EXPECT_EQ(r, 0) << mode;
+    EXPECT_EQ(answer.str(), "0" HS "0") << mode;
+    EXPECT_EQ(c.out, "ListItems\n" + kDbLines) << mode;
   }
   EXPECT_EQ(ListItems(out.data(), owner, 0, 1, Path("missing/x.db").c_str(), 0), 0);
   EXPECT_EQ(out.str(), "unable to open database file0" HS "0");
@@ -191,7 +205,8 @@
   // An answer that does not fit gives its length as the result instead of 0. The caller makes a
   // buffer one larger, for the terminator, and calls again.
   const int length = ListItems(out.data(), owner, 0, 2, db_.c_str(), 0);
-  EXPECT_GT(length, 10000);
+  // Without a proper length the buffer below would be too small for the second call.
+  ASSERT_GT(length, 10000);
   EXPECT_EQ(out.str(), "");
   Buffer big(static_cast<std::size_t>(length) + 1);
   EXPECT_EQ(ListItems(big.data(), owner, 0, 2, db_.c_str(), 1), 0);
